The text-room checks of the linter each assemble their own warning and their own comparison with a control's room. The words about the dialog's font at 96 dpi, the room and the lost text are spelled out six times, two checks keep the largest size by hand, and the status line check picks its formatter by comparing attribute names inside the item loop. Rewrite this so that the shared wording, the comparison and the search for the largest text each have one home. Publishers must see no difference: the same warnings, texts, places and order.

These checks all do one job: measure a text, compare the size with what a control holds, and warn about the part that is lost. The present code repeats that job in each function. The sentence "in the dialog's font at 96 dpi; ... has room for ...: ..." is built six times: for dialog_message, for a button caption, for installing_component_wait, for the download window's two texts, for a list row and for the status line. Only the front part, the name of the control, its room and the words about the lost text really differ.

The repetition has already led to an uneven style. check_dialog_texts puts the font phrase into a local string called font, although it uses that string once, while the other five warnings write the phrase as a literal. check_row_text even splits the literal in the middle of the phrase. If the wording or the measuring conditions change, someone has to find six spellings, and the compiler does not help with one that is missed.

The room has a similar problem. Four of the warnings call the room function once in the condition and once again in the message, so the limit that is tested and the limit that is printed are tied together only by the author typing the same name twice. Nothing is wrong today, because the names do match in each pair, but a copied block with one call left over would print a false limit.

The second awkwardness is the search for the largest text. check_progress_message and check_status_line both keep a pair of locals, widest and most, and update them under a strict comparison. In check_status_line this sits inside a loop over three attribute names. For each item that loop builds a std::string from the name, compares it with "retry_text" to choose between pause_text and progress_text, and compares it again with "progress_text" to choose the announced size. The reader has to evaluate two conditional expressions to learn which three lines are measured.

I want a small value type for the control: its name as the warning says it, its room, and what happens to a text that is too large. Its overflows member holds the comparison and its warning_text member holds the shared sentence. A caller passes in the front part, which names the text and gives its size. Because the tested and the printed room are then the same member, they cannot drift apart.

The type belongs in an anonymous namespace in this source file, not in the linter class. The linter's member functions are declared in a header that the other checking files share, and nothing outside these checks needs the type. The warning member of the linter stays the one that reports, so the new type only builds text and needs no access to the linter. That also keeps every existing signature, including check_button_caption with its int room parameter, which the dialog and the download window both use with different rooms.

I considered a single function that takes the text, the size, the room and the loss and reports on its own. It would need to be a member of the linter, or be handed the linter's private reporting function, and each call would carry a long row of similar arguments in which two strings are easily swapped. A named control reads better at the call, and the message control can be made in one place for the two checks that use it.

For the largest text I plan a struct with the text, its size starting at 0, and an offer function that takes a candidate with its size. The comparison has to stay strictly greater than, so that the first of several equally large candidates is still the one quoted. The size is passed in and not computed inside, because the two users differ: the progress message counts the lines of the formatted text but remembers the description alone, whereas the status line measures and remembers the same string.

With that, check_status_line can walk the downloads once and offer three lines per item: progress with the size announced, progress with an announced size of 0, and the pause text with attempts_per_item for both attempt numbers. A short table then pairs progress_text, progress_text_no_size and retry_text with their results, in that order, so the warnings are still raised in the order in which the present loop raises them. The string comparisons disappear, and the arguments of each call can be read directly.

The row check keeps its structure. It still stops at the first row that is too wide, which matters because the later rows start with the same description and would mostly repeat the complaint. I only replace the pair by a local struct with the members text and lead, since row.first and row.second say nothing at the place where the warning is built. The existing push_back calls with braces work unchanged with such an aggregate.

As an example, suppose dialog_message wraps into 7 lines and message_line_room() gives 5. The present code reports "dialog_message takes 7 lines in the dialog's font at 96 dpi; the message has room for 5: the rest is hidden behind the buttons". In the new code the caller supplies "dialog_message takes 7 lines", and the control adds the font phrase, its name "the message", the 5 and the loss, which gives the same characters. With exactly 5 lines neither version warns, because both test for strictly more than the room.

For the status line, suppose two items give progress lines of 310 and 290 pixels and the room is 300. Today most ends as 310, and one warning for progress_text quotes the first item's line, with "at its widest, 310 pixels". In the new code the first offer stores 310, the second is refused because 290 is not greater, and the same warning follows. If both lines were 310 pixels wide, the first item's line would be quoted in both versions.

The empty cases need the same care. With no downloads the largest size stays 0, and with no component elements it stays 0 as well, so neither check warns as long as the room is not negative, exactly as now. The explicit tests for an empty dialog_message and for empty download texts stay in front of the comparison. I also keep quoting through to_utf8 where the code does so today, because I have not checked that the wide overload of quoted treats every character alike.

Tests should pin the complete warning text for each of the six kinds, since that is where a misplaced space or semicolon would show. It is also worth having a size equal to the room, two equally wide status lines, a description that fits while both of its longer rows do not, which must still give a single warning, and a configuration in which all three status formats are too wide, to fix their order. Such expectations hold before and after the rewrite, so they can be written first. Tests that already compare these texts should need no change.

@@ -1,6 +1,7 @@
 // The room the dialog and the download window give their texts: messages,
 // captions, rows and the status line, measured in the dialog's font.
 #include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "config/reader.h"
@@ -12,17 +13,55 @@
 namespace setup_check {
 namespace lint_detail {
 
+namespace {
+
+// A control as the warnings speak of it: what it holds, in lines or in
+// pixels, and what becomes of a text that takes more.
+struct text_control {
+    const char* name;
+    int room;
+    const char* loss;
+
+    bool overflows(int size) const { return size > room; }
+    // The warning about a text too large for the control; `measured` names
+    // the text and gives its size.
+    std::string warning_text(const std::string& measured) const
+    {
+        return measured + " in the dialog's font at 96 dpi; " + name + " has room for " + std::to_string(room) + ": " +
+               loss;
+    }
+};
+
+text_control message_control()
+{
+    return {"the message", message_line_room(), "the rest is hidden behind the buttons"};
+}
+
+// The text that takes the most room of those offered; the first of equals.
+struct widest_text {
+    std::wstring text;
+    int size = 0;
+
+    void offer(const std::wstring& candidate, int candidate_size)
+    {
+        if (candidate_size <= size) return;
+        text = candidate;
+        size = candidate_size;
+    }
+};
+
+}  // namespace
+
 // The dialog's font at 96 dpi decides what its controls hold; a larger
 // setting of the system scales the controls and the font alike.
 void linter::check_dialog_texts(const TiXmlElement& e)
 {
-    const std::string font = " in the dialog's font at 96 dpi";
     const std::wstring message = value(e, "dialog_message");
     const int lines = message_lines(message);
-    if (!message.empty() && lines > message_line_room())
+    const text_control control = message_control();
+    if (!message.empty() && control.overflows(lines))
         warning(place(e, "dialog_message"), "text-room",
-                "dialog_message takes " + std::to_string(lines) + " lines" + font + "; the message has room for " +
-                    std::to_string(message_line_room()) + ": the rest is hidden behind the buttons");
+                control.warning_text("dialog_message takes " + std::to_string(lines) + " lines"));
     // install_wait_caption is the disabled Continue's caption during the run.
     for (const char* name : {"install_caption", "cancel_caption", "install_wait_caption"})
         check_button_caption(e, name, button_text_room());
@@ -31,11 +70,11 @@
 void linter::check_button_caption(const TiXmlElement& e, const char* name, int room)
 {
     const int width = text_width(value(e, name), true);
-    if (width > room)
+    const text_control button = {"the button", room, "the text fills it or is cut"};
+    if (button.overflows(width))
         warning(place(e, name), "text-room",
-                std::string(name) + " " + quoted(value(e, name)) + " is " + std::to_string(width) +
-                    " pixels wide in the dialog's font at 96 dpi; the button has room for " + std::to_string(room) +
-                    ": the text fills it or is cut");
+                button.warning_text(std::string(name) + " " + quoted(value(e, name)) + " is " + std::to_string(width) +
+                                    " pixels wide"));
 }
 
 // While a component is handled, the dialog's message reads
@@ -47,22 +86,17 @@
     const std::wstring wait = value(e, name);
     if (wait.empty()) return;  // the message stays as it is
     check_description_format(e, name);
-    std::wstring widest;
-    int most = 0;
+    widest_text widest;
     for (const TiXmlElement* c = list != nullptr ? list->FirstChildElement() : nullptr; c != nullptr;
          c = c->NextSiblingElement()) {
         const std::wstring description = value(*c, "description");
-        const int lines = message_lines(engine::format_with_one_string(wait, description));
-        if (lines > most) {
-            most = lines;
-            widest = description;
-        }
+        widest.offer(description, message_lines(engine::format_with_one_string(wait, description)));
     }
-    if (most > message_line_room())
+    const text_control control = message_control();
+    if (control.overflows(widest.size))
         warning(place(e, name), "text-room",
-                "installing_component_wait with the description " + quoted(to_utf8(widest)) + " takes " +
-                    std::to_string(most) + " lines in the dialog's font at 96 dpi; the message has room for " +
-                    std::to_string(message_line_room()) + ": the rest is hidden behind the buttons");
+                control.warning_text("installing_component_wait with the description " + quoted(to_utf8(widest.text)) +
+                                     " takes " + std::to_string(widest.size) + " lines"));
 }
 
 // The download window of a run that shows its progress: its text before and
@@ -70,14 +104,13 @@
 // Setup.exe reads them.
 void linter::check_download_window(const TiXmlElement& e)
 {
+    const text_control text_box = {"the download window's text", download_message_line_room(), "the rest is cut off"};
     for (const char* name : {"dialog_message", "dialog_message_downloading"}) {
         const std::wstring text = value(e, name);
         const int lines = download_message_lines(text);
-        if (!text.empty() && lines > download_message_line_room())
+        if (!text.empty() && text_box.overflows(lines))
             warning(place(e, name), "text-room",
-                    std::string(name) + " takes " + std::to_string(lines) +
-                        " lines in the dialog's font at 96 dpi; the download window's text has room for " +
-                        std::to_string(download_message_line_room()) + ": the rest is cut off");
+                    text_box.warning_text(std::string(name) + " takes " + std::to_string(lines) + " lines"));
     }
     components::download_dialog_settings read;
     // A faulty downloads element is reported elsewhere; the texts come first.
@@ -111,19 +144,22 @@
     };
     if (present("required") && present("primary")) return;  // the product has no row
     const std::wstring description = value(e, "description");
-    std::vector<std::pair<std::wstring, std::string>> rows = {{description, "the row "}};
+    struct shown_row {
+        std::wstring text;
+        const char* lead;  // how the warning introduces it
+    };
+    std::vector<shown_row> rows = {{description, "the row "}};
     // A run that shows its progress marks every component it installed so.
     if (e.FirstChildElement("installedcheck") != nullptr || shows_progress_)
         rows.push_back({description + L" " + status_installed_, "when the component is installed, the row "});
     if (present("required"))
         rows.push_back({description + L" " + value(e, "required_message"), "while the component is missing, the row "});
-    const int room = row_text_room();
+    const text_control list = {"the list", row_text_room(), "it is cut and ends in \"...\""};
     for (const auto& row : rows) {
-        const int width = text_width(row.first, false);
-        if (width <= room) continue;
+        const int width = text_width(row.text, false);
+        if (!list.overflows(width)) continue;
         warning(place(e, "description"), "text-room",
-                row.second + quoted(row.first) + " is " + std::to_string(width) + " pixels wide in the dialog's font "
-                "at 96 dpi; the list has room for " + std::to_string(room) + ": it is cut and ends in \"...\"");
+                list.warning_text(row.lead + quoted(row.text) + " is " + std::to_string(width) + " pixels wide"));
         return;
     }
 }
@@ -135,27 +171,27 @@
 {
     const std::uint64_t widest_size = 1073741823u;  // "1024.00MB", the widest size written in MB
     const int count = static_cast<int>(read.downloads.size());
-    for (const char* name : {"progress_text", "progress_text_no_size", "retry_text"}) {
-        std::wstring widest;
-        int most = 0;
-        for (const auto& d : read.downloads) {
-            const std::string n = name;
-            const std::wstring line =
-                n == "retry_text" ? dialog::pause_text(shown, d.componentname, download::attempts_per_item,
-                                                       download::attempts_per_item, count, count)
-                                  : dialog::progress_text(shown, d.componentname, widest_size,
-                                                          n == "progress_text" ? widest_size : 0, count, count);
-            const int width = text_width(line, false);
-            if (width > most) {
-                most = width;
-                widest = line;
-            }
-        }
-        if (most > download_status_text_room())
-            warning(place(e, name), "text-room",
-                    std::string(name) + " reads " + quoted(to_utf8(widest)) + " at its widest, " + std::to_string(most) +
-                        " pixels in the dialog's font at 96 dpi; the download window's status line has room for " +
-                        std::to_string(download_status_text_room()) + ": its end is cut and shows \"...\"");
+    const auto offer = [](widest_text& widest, const std::wstring& line) {
+        widest.offer(line, text_width(line, false));
+    };
+    widest_text sized, unsized, retry;
+    for (const auto& d : read.downloads) {
+        offer(sized, dialog::progress_text(shown, d.componentname, widest_size, widest_size, count, count));
+        offer(unsized, dialog::progress_text(shown, d.componentname, widest_size, 0, count, count));
+        offer(retry, dialog::pause_text(shown, d.componentname, download::attempts_per_item,
+                                        download::attempts_per_item, count, count));
+    }
+    const struct {
+        const char* name;
+        const widest_text& widest;
+    } lines[] = {{"progress_text", sized}, {"progress_text_no_size", unsized}, {"retry_text", retry}};
+    const text_control status_line = {"the download window's status line", download_status_text_room(),
+                                      "its end is cut and shows \"...\""};
+    for (const auto& l : lines) {
+        if (!status_line.overflows(l.widest.size)) continue;
+        warning(place(e, l.name), "text-room",
+                status_line.warning_text(std::string(l.name) + " reads " + quoted(to_utf8(l.widest.text)) +
+                                         " at its widest, " + std::to_string(l.widest.size) + " pixels"));
     }
 }
 
